When the language changes while the game scene is still starting, the popup refresh can run too early. Its readiness check accepts the research, epic research, colony and shipping managers as soon as their instances exist, even if they have not finished setting up. A refresh in that window can run on empty catalogues and count as done, so panels may keep text in the old language. The refresh should wait until the research, epic research and colony managers have their catalogues, and until the epic research and shipping managers report themselves initialised. A manager without a catalogue should be skipped.

`WireLanguageRefresh` fills two slots of `LocalizationUIManager`. `popupOwnersReady` tells the refresh when it may go on, and `popupRefreshers` does the work on the research, epic research and colony panels. At present `popupOwnersReady` compares four `Instance` pointers with null and looks at nothing else. That answers whether the managers exist, while the name of the slot promises that they are ready.

The difference matters because of how `SceneSingleton` works: it sets `Instance` just before the component's `Awake` runs. A manager can therefore be found through `Instance` before it has done any of its own set-up. `EpicResearchManager` and `ShippingManager` each carry a flag for this, `IsInitialized` and `Initialized`, and both start as false. The present check reads neither. If a language change arrives in that interval, the refresh is let through, calls `RefreshLanguage` on managers that may have nothing to translate yet, and then has no reason to come back. Whether a panel really ends up with old text depends on when each manager reads its texts, so I treat that as a probable consequence and not a certain one.

Take a scene where all four instances exist, the three catalogues are filled, and `IsInitialized` on the epic research manager is still false. The present lambda returns true, because all four pointers are non-null. The new `PopupOwnersReady` returns false, and it returns true only once `IsInitialized` and the shipping manager's `Initialized` are both true. As a second example, suppose `coloniesList` is empty and the refreshers are called directly. Today the third refresher calls `RefreshLanguage` on the colony manager because the pointer is set. With the new lines `ManagerWithTexts<GameColoniesManager>()` gives null and the call is skipped.

I use two conditions because the managers do not offer the same evidence. The research and colony managers have no initialised flag, so a filled `tierList` or `coloniesList` is the best public sign that there is something to translate. The epic research manager has both a `tierList` and a flag, and the wait requires both. The shipping manager has no refresher here, so its flag alone is enough. I keep the flags out of the refreshers on purpose. `RefreshLanguageOnPopups` is public and can be called without the wait, and an epic research manager that already has its tiers but is not yet flagged should still have them translated, as it does today.

An alternative is to keep the pointer check and delay the refresh by a frame or two. That would tie the result to the start order of the components and would say nothing about whether the catalogues are filled. Another is to put all the conditions inside the refreshers, but then an early refresh would skip the managers silently and still finish, which is the same problem in another form. The wait is the right place for the full condition. The refreshers only need the guard that keeps them off an empty catalogue.

The main risk is that the waits of the refresh have no time limit. If either flag were never set in a scene, a language change would wait until the `LocalizationUIManager` is destroyed. Both flags are probably set during the normal start of their managers, but that has to be checked before this goes in. The order of the three refreshers stays research, epic research, colonies, and a manager whose instance is null is still skipped. The comment above `WireLanguageRefresh` should also mention the wait, since it describes what the refresh covers.

A test should build the game scene, clear `IsInitialized` on the epic research manager, and expect `popupOwnersReady` to return false; after setting it again, and with the other managers ready, the slot should return true. The same pair is worth having for `Initialized` on the shipping manager and for an emptied `coloniesList`. One more case should start a refresh while a flag is false, check that `CompletedRefreshes` does not rise, then set the flag and see it complete.

@@ -28,18 +28,38 @@
     return tutorial == nullptr || tutorial->currentTutorialIndex > 0 || tutorial->disableTutorial;
 }
 
-// What a language change refreshes beyond the text elements. The shop's
-// prices join once its item manager is in the scene.
+// Whether a manager has a catalogue whose texts can be re-localized. Instance
+// is set before Awake runs, so a manager that exists may not have one yet.
+bool HasTexts(const ResearchManager& research) { return !research.tierList.empty(); }
+bool HasTexts(const EpicResearchManager& epicResearch) { return !epicResearch.tierList.empty(); }
+bool HasTexts(const GameColoniesManager& colonies) { return !colonies.coloniesList.empty(); }
+
+// The scene's manager once it has its texts, or null.
+template <typename Manager>
+Manager* ManagerWithTexts() {
+    Manager* manager = Manager::Instance;
+    return manager != nullptr && HasTexts(*manager) ? manager : nullptr;
+}
+
+// True once the popups' managers are set up, not merely created.
+bool PopupOwnersReady() {
+    const auto* epicResearch = ManagerWithTexts<EpicResearchManager>();
+    const auto* shipping = ShippingManager::Instance;
+    return ManagerWithTexts<ResearchManager>() != nullptr && ManagerWithTexts<GameColoniesManager>() != nullptr &&
+           epicResearch != nullptr && epicResearch->IsInitialized &&
+           shipping != nullptr && shipping->Initialized;
+}
+
+// What a language change refreshes beyond the text elements, once the popups'
+// managers are set up. The shop's prices join once its item manager is in the
+// scene.
 void WireLanguageRefresh() {
     auto* refresher = Engine::GameObject::Create("LocalizationUIManager")->AddComponent<Localization::LocalizationUIManager>();
-    refresher->popupOwnersReady = [] {
-        return ResearchManager::Instance != nullptr && EpicResearchManager::Instance != nullptr &&
-               GameColoniesManager::Instance != nullptr && ShippingManager::Instance != nullptr;
-    };
+    refresher->popupOwnersReady = PopupOwnersReady;
     refresher->popupRefreshers = {
-        [] { if (ResearchManager::Instance != nullptr) ResearchManager::Instance->RefreshLanguage(); },
-        [] { if (EpicResearchManager::Instance != nullptr) EpicResearchManager::Instance->RefreshLanguage(); },
-        [] { if (GameColoniesManager::Instance != nullptr) GameColoniesManager::Instance->RefreshLanguage(); },
+        [] { if (auto* research = ManagerWithTexts<ResearchManager>()) research->RefreshLanguage(); },
+        [] { if (auto* epicResearch = ManagerWithTexts<EpicResearchManager>()) epicResearch->RefreshLanguage(); },
+        [] { if (auto* colonies = ManagerWithTexts<GameColoniesManager>()) colonies->RefreshLanguage(); },
     };
 }
 
